Today the AVI writer creates its file directly at the destination, so an existing good video is overwritten as soon as a new one starts. If encoding or finishing then fails, a broken AVI stays under the final name, where it is easily taken for a complete one. An error while closing the file also goes unreported.

Until a video is finished, a regular file at the destination should keep its old content. A failed video should leave no file of its own behind, and a failed close should throw from `finish()`. Destinations that are not regular files should behave as before.

The constructor calls `avio_open` with the caller's own path once the encoder has opened, and `avformat_write_header` follows directly. From that moment the destination holds the start of a new video. Whatever was there before is lost, even though nothing yet shows that the new video will be completed.

The failure paths make this worse. `finish()` throws `workerError` before it writes the trailer, so a stream that failed in the worker gets no index. The `Impl` destructor then closes `pb` and frees the context, but it does not touch the file. The result is an AVI without an index under the name where a good video is expected.

There is a quieter gap at the end of `finish()`. `avio_closep` flushes what is still buffered and returns an error code, and the present line ignores that code. `av_write_trailer` probably catches most write errors, because it normally flushes too, but the close is the last point where a failure can appear. If the finished file is to replace an older one, the result of the close has to be checked first.

My approach is to write into a sibling file, the destination name plus `.part`, and to rename it over the destination once the trailer is written and the file is closed. A sibling is in the same directory and therefore normally on the same filesystem, so the rename does not become a copy. A file in the system's temporary directory could be on another filesystem, where `std::filesystem::rename` fails.

A simpler idea is to delete the destination whenever something goes wrong. That would remove the broken AVI, but the earlier good video would already be gone, because opening the file truncates it. It would also do nothing when the process is killed in the middle of a video. With the sibling file, a killed process leaves a `.part` behind and the destination as it was, and the next run for that destination opens the same `.part` name and overwrites it.

I put the steps into four `Impl` functions: `openOutput`, `closeOutput`, `publishOutput` and `discardOutput`. The member `partial` carries the state between them. It is set only after `avio_open` has succeeded, and it is cleared after the rename or the removal. An empty `partial` therefore means that there is nothing to move or delete, so the destructor can call `discardOutput` without checking how far the writer got.

Take `out/opening.avi` with a good video already in place, and a worker that records an error halfway through. Under the present lines the old video is overwritten in the constructor, `finish()` throws the worker's message, and `out/opening.avi` is left as a stream without an index. Under the new lines the data goes to `out/opening.avi.part`. `finish()` throws the same message, the `.part` file is closed and removed, and `out/opening.avi` still holds the old video.

In the successful case with the same path, the present lines write the header, the frames and the trailer into `out/opening.avi`. The new lines send them to `out/opening.avi.part`, close it and rename it, so `finish()` again returns with the completed video at `out/opening.avi`. The format context is still created as before, so I expect the same bytes. Code that opens the destination before `finish()` returns would see a difference, since it finds the old file or none. The opening movie adds its frames in a loop and then calls `finish()`, which fits this order.

Not every destination can be replaced by a rename. If the path names a device or a pipe, a sibling file makes no sense, and renaming over a device would be wrong. So `openOutput` asks for the file status first and opens anything that exists but is not a regular file directly, as today. A directory takes the same route, which means that the constructor still fails with the `opening` message instead of `finish()` failing much later.

Symbolic links need care as well. Opening a link today writes into the file it points to, whereas a rename onto the link would replace the link itself. `weakly_canonical` resolves a link to an existing file, and it also accepts a path whose last part does not exist yet. If the resolution reports an error, I fall back to the caller's path and let `avio_open` report the real problem. The message keeps using the path the caller gave.

The order inside `finish()` matters. The file has to be closed before the rename, both because some platforms do not move an open file and because the close can still fail. I wrap everything after the join in one `try` block whose handler calls `discardOutput` and rethrows. A worker error, a trailer error, a close error and a rename error then all clean up immediately, instead of waiting for the writer to be destroyed. Cleanup uses the `std::error_code` form of `remove`, so it does not hide the exception that is already on its way.

Exceptions in the constructor are covered by the `Impl` destructor. If `avformat_write_header` fails, `impl_` is already constructed, so its destructor runs, closes the `.part` file and removes it. The header also promises that the `AviWriter` destructor calls `finish()` when nobody has done so. I leave that promise alone: a writer that is dropped early but encodes without errors still publishes the frames it received. Making the destructor discard them would be a different contract.

Some side effects follow from replacing a file instead of rewriting it. Both videos need disk space for a while, and the new file gets default permissions rather than those of the old one. Two writers for the same destination would share one `.part` name, but they already overwrite each other today. The new errors, for a failed close and a failed rename, are both thrown as `std::runtime_error`, which is the type the header documents.

A test should put known bytes at the destination, construct a writer, add a frame and check that those bytes are unchanged. After `finish()` the destination should be an AVI and no `.part` file should remain. The failure path can be provoked without a full disk: start with no file at the destination, create a directory there before calling `finish()`, and the rename fails. The test should then expect a `std::runtime_error`, an untouched directory and no `.part` file. Where links are supported, another case should check that a link to an existing video is still a link afterwards.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -60,6 +61,10 @@
     bool headerWritten = false;
     bool finished = false;
 
+    // The video grows in `partial` and takes the name `target` when it is complete.
+    std::filesystem::path target;   ///< file that the finished video replaces or creates
+    std::filesystem::path partial;  ///< unfinished file beside it; empty = nothing to move or remove
+
     // Hand-over between the converting thread and the encoding thread.
     std::mutex mutex;
     // One condition variable serves both directions. The producer waits in push for room, and the
@@ -84,12 +89,10 @@
         av_packet_free(&packet);
         sws_freeContext(scaler);
         avcodec_free_context(&codec);
-        // finish() may already have closed the output with avio_closep, which sets pb to null; in
-        // that case only the context is freed.
-        if (format) {
-            if (format->pb) avio_closep(&format->pb);
-            avformat_free_context(format);
-        }
+        // Closes and removes a video that was not completed. After finish() there is nothing left
+        // to discard, and only the context is freed.
+        discardOutput();
+        if (format) avformat_free_context(format);
     }
 
     // Blocks while kQueueDepth frames wait. It also stops waiting once the worker has recorded an
@@ -147,6 +150,56 @@
             rc = av_interleaved_write_frame(format, packet);
             if (rc < 0) fail("writing the video file", rc);
         }
+    }
+
+    // Opens the output for the muxer. A regular or new file is written under a ".part" name in the
+    // same directory, so that publishOutput can rename it within one filesystem. Anything else that
+    // exists, such as a device or a pipe, cannot be replaced by a rename and is opened directly; a
+    // directory fails there.
+    void openOutput(const std::filesystem::path& path) {
+        std::error_code ec;
+        const std::filesystem::file_status found = std::filesystem::status(path, ec);
+        const bool direct =
+            std::filesystem::exists(found) && !std::filesystem::is_regular_file(found);
+        std::filesystem::path written = path;
+        if (!direct) {
+            // A link to an existing video is resolved, so the rename replaces the video and not
+            // the link.
+            target = std::filesystem::weakly_canonical(path, ec);
+            if (ec) target = path;
+            written = target;
+            written += ".part";
+        }
+        int rc = avio_open(&format->pb, written.string().c_str(), AVIO_FLAG_WRITE);
+        if (rc < 0) fail("opening " + path.string(), rc);
+        // Set only now: a file that could not be opened is not ours to remove.
+        if (!direct) partial = written;
+    }
+
+    // Closes the output and reports a failure to write the last buffered bytes. avio_closep sets pb
+    // to null in either case.
+    void closeOutput() {
+        if (!format || !format->pb) return;
+        if (int rc = avio_closep(&format->pb); rc < 0) fail("closing the video file", rc);
+    }
+
+    // Gives the closed, complete file its final name, replacing an older video.
+    void publishOutput() {
+        if (partial.empty()) return;
+        std::error_code ec;
+        std::filesystem::rename(partial, target, ec);
+        if (ec) throw std::runtime_error("replacing " + target.string() + ": " + ec.message());
+        partial.clear();
+    }
+
+    // Closes the output and removes the unfinished file. It ignores errors, because it runs in the
+    // destructor and while another exception is on its way.
+    void discardOutput() {
+        if (format && format->pb) avio_closep(&format->pb);
+        if (partial.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove(partial, ec);
+        partial.clear();
     }
 
     // Worker loop. It takes frames in queue order and encodes them. Only the first error text is
@@ -231,9 +284,9 @@
     rc = avcodec_parameters_from_context(d.stream->codecpar, c);
     if (rc < 0) fail("stream parameters", rc);
 
-    // The file is created only after the encoder has opened.
-    rc = avio_open(&d.format->pb, file.c_str(), AVIO_FLAG_WRITE);
-    if (rc < 0) fail("opening " + file, rc);
+    // The output is created only after the encoder has opened. An older video at `path` stays as it
+    // is until finish has completed the new one.
+    d.openOutput(path);
     rc = avformat_write_header(d.format, nullptr);
     if (rc < 0) fail("writing the header of " + file, rc);
     // finish writes the trailer only when this flag is set.
@@ -288,7 +341,8 @@
 }
 
 // Sends the end marker, joins the worker, reports its first error, then writes the trailer (the
-// AVI index) and closes the file.
+// AVI index), closes the file and moves it to its final name. If a step after the join fails, the
+// unfinished file is removed and the error is passed on.
 void AviWriter::finish() {
     Impl& d = *impl_;
     if (d.finished) return;
@@ -298,13 +352,20 @@
         d.push(nullptr);
         d.worker.join();
     }
-    // A worker error is thrown before the trailer, so a broken stream gets no index.
-    if (!d.workerError.empty()) throw std::runtime_error(d.workerError);
-    if (d.headerWritten) {
-        if (int rc = av_write_trailer(d.format); rc < 0) fail("finishing the video file", rc);
-    }
-    // Closing here leaves pb null, so ~Impl does not close it again.
-    if (d.format && d.format->pb) avio_closep(&d.format->pb);
+    try {
+        // A worker error is thrown before the trailer, so a broken stream gets no index.
+        if (!d.workerError.empty()) throw std::runtime_error(d.workerError);
+        if (d.headerWritten) {
+            if (int rc = av_write_trailer(d.format); rc < 0) fail("finishing the video file", rc);
+        }
+        // The close comes before the rename: it can still fail, and some platforms do not move an
+        // open file.
+        d.closeOutput();
+        d.publishOutput();
+    } catch (...) {
+        d.discardOutput();
+        throw;
+    }
 }
 
 // Counts frames handed to the queue, not frames the worker has already encoded.
